ScanDouble and ScanLong hand every number to strtod_l and strtol_l. The grid and vector readers call them for the numbers in their files, and most of those are probably short plain decimals such as 3512345.678 or integers such as 42, which do not need the full generality of the library. Make reading such short plain numbers cheaper, so that large files load faster. Results must stay as they are: the same value to the last bit, the same cursor position, the same failures, and the same errno after ScanLong.

ScanDouble makes one call to strtod_l with the locale from CLocale, and ScanLong does the same with strtol_l in base 10. Both are correct, but each number pays for the general case. strtod_l has to be ready for exponents, hexadecimal floats, inf, nan and digit strings of any length, and CLocale checks the guard of its static local on each call. The raster grid reader fetches its cell values through ScanDouble, so this cost is probably paid once per cell.

The typical input is much simpler than what the library supports. A coordinate like 3512345.678 is an optional sign, a few digits, a point and a few more digits. For such text the correctly rounded double can be had with one integer accumulation and one division. I therefore put a short path in front of each library call and leave the call in place for everything the short path declines.

The hard requirement is that the double does not change, not even in the last bit. An integer of at most 15 decimal digits is below 2 to the power 53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact too. IEEE division of two exact operands gives the correctly rounded quotient, which is the value strtod_l is expected to return. Multiplying by 0.1 for each decimal would be tempting but wrong, because 0.1 is itself rounded and the errors would add up.

That argument needs the division to be carried out in double precision. On a target that evaluates in extended precision, the quotient would be rounded twice and could differ in the last bit, so ScanDouble takes the short path only when FLT_EVAL_METHOD is 0. A build with relaxed floating-point options could also turn the division into something less exact. I assume the program is not built that way, but it still has to be checked.

For "3512345.678" the present code gets the nearest double from strtod_l and leaves the cursor on the terminating zero. The new code gathers 3512345678 with three decimals, divides by 1000, and arrives at the same double and the same cursor. For "1.5e3" the present code returns 1500. The short path gathers 15, then stops at the e and declines without touching p or value, so strtod_l still reads the whole text and returns 1500.

The digit limit counts all digits, including leading zeros and those after the point. This keeps the number of decimals within the table of powers without a separate check. It also means that a text like "0.1234567890123456", with 17 digits, goes to the library although its significant digits nearly fit. I accept that, since counting significant digits separately would complicate the loop for input that is probably rare. A declined number is scanned twice, but the first scan stops after at most 15 digits.

Several small forms have to match the library. "1." is a number and the point belongs to it, and ".5" is one as well, while a lone "." has no digits and must fail as before, which it does through the fallback. A text such as "0x10" is hexadecimal to strtod_l, so an x after the digits makes the short path decline. "-0.0" has to stay a negative zero, and for that reason I negate the double and not the integer. Leading white space is skipped with IsScanSpace, which covers the same six characters as the C locale.

ScanLong is simpler because no rounding is involved. The limit is digits10 of long, 18 digits where long has 64 bits and 9 where it has 32, so a number taken by the short path cannot overflow. Longer digit strings go to strtol_l, which still clamps and sets ERANGE. The assignment of 0 to errno stays ahead of the short path, so a caller that looks at errno after a success finds 0 there even if an earlier call left an error behind. "0x10" needs no special care here, because base 10 reads the 0 and stops at the x in both versions.

I leave the locale handling in FormatC alone. It concerns output, and a hand-written formatter would have to reproduce the rounding of printf, which is a different and riskier job. The comment at the top of the file says that numbers are read with the C locale passed explicitly, so it needs a sentence about the numbers that no longer go through the library.

A test should compare ScanDouble bit for bit with strtod_l, and the cursor with its end pointer, over texts on both sides of the limit: 15 and 16 digits, "1.", ".5", ".", "-0.0", "0x10", "1.5e3" and "12.5.7". For ScanLong it should cover 18 and 19 digits, both signs, a value beyond the range of long, and errno after a short number that follows an overflow. Speed itself is better judged with a large grid file than asserted in a unit test.

@@ -1,17 +1,20 @@
 /*
  * Reads and prints numbers with the C locale passed or set explicitly, so the decimal separator is
- * a point under any user locale. The scanners move the caller's cursor only on success, and the
+ * a point under any user locale. Short plain numbers are read without the library, to the same
+ * value and cursor position. The scanners move the caller's cursor only on success, and the
  * parsers run them on a local cursor. FormatC switches the calling thread's locale and puts it
  * back before returning.
  */
 #include "core/io/CNumber.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -24,10 +27,64 @@
     return loc;
 }
 
+// A double holds every integer of this many digits exactly, and each of these powers of ten.
+constexpr int kPlainDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over white space and at most one sign. True if the sign is a minus.
+bool SkipSpaceAndSign(const char*& q) {
+    while (IsScanSpace(*q)) ++q;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') ++q;
+    return negative;
+}
+
+// Appends at most limit digits to number and returns how many there were.
+int TakeDigits(const char*& q, long long& number, int limit) {
+    int count = 0;
+    for (; count < limit && IsDigit(*q); ++count, ++q) number = number * 10 + (*q - '0');
+    return count;
+}
+
+// Reads a short decimal without exponent. The one division of two exact values rounds as strtod
+// does. Anything else is declined, with p and value untouched.
+bool ScanPlainDouble(const char*& p, double& value) {
+    const char* q = p;
+    const bool negative = SkipSpaceAndSign(q);
+    long long digits = 0;
+    const int whole = TakeDigits(q, digits, kPlainDigits);
+    int decimals = 0;
+    if (*q == '.') decimals = TakeDigits(++q, digits, kPlainDigits - whole);
+    if (whole + decimals == 0 || IsDigit(*q)) return false;
+    if (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X') return false;
+    const double number = static_cast<double>(digits);
+    // Negating the double, not the integer, keeps the sign of "-0".
+    value = (negative ? -number : number) / kPowersOfTen[decimals];
+    p = q;
+    return true;
+}
+
+// Reads an integer too short to overflow a long; declines like ScanPlainDouble.
+bool ScanPlainLong(const char*& p, long& value) {
+    const char* q = p;
+    const bool negative = SkipSpaceAndSign(q);
+    long long digits = 0;
+    const int count = TakeDigits(q, digits, std::numeric_limits<long>::digits10);
+    if (count == 0 || IsDigit(*q)) return false;
+    value = static_cast<long>(negative ? -digits : digits);
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 bool ScanDouble(const char*& p, double& value) {
     char* end = nullptr;
+    // Extended precision would round the quotient twice, so the short path needs plain doubles.
+    if (FLT_EVAL_METHOD == 0 && ScanPlainDouble(p, value)) return true;
     const double v = strtod_l(p, &end, CLocale());
     if (end == p) return false;
     value = v;
@@ -38,6 +95,7 @@
 bool ScanLong(const char*& p, long& value) {
     char* end = nullptr;
     errno = 0;
+    if (ScanPlainLong(p, value)) return true;
     const long v = strtol_l(p, &end, 10, CLocale());
     if (end == p) return false;
     value = v;
